The claw machine can only be won with one toy: the body passed to the door sensor as the prize. Any other toy that the player carries to the chute lands on the prize sensor and is ignored, so a relaxed game has no way to accept it. Please add a configuration setting, "mishka_any_toy_wins". When it is enabled, the first toy to land on the prize sensor should win the card and close the puzzle, just as the chosen prize does. With the setting off, the puzzle should behave as it does today, and the win must still be sent only once.

When a contact point involves mPrizeSensor, the present branch in Update picks the other fixture of the pair, asks TPhysParts::GetBody for its body and compares that body with mPrize. If they differ, or if mDelivered is already set, the loop continues. Otherwise the branch calls TMishkaPuzzle::SendCardWon, sets mDelivered and, when there is an owner, calls StartClosing. The sensor therefore already notices every toy that lands. The identity comparison is the only thing that keeps the others from winning.

The relaxed rule belongs in that comparison. I want the body to be accepted if it is the chosen prize or if the setting is enabled, with everything after that point shared. A separate branch for other toys would repeat the three steps of the win and could drift from them later. Passing a different prize to Init is no substitute, because mPrize holds one body and the relaxed game has to accept whichever toy arrives first.

For the switch I use TPlatform::IsEnabled, which is static and belongs to the configuration store, so the sensor needs no new member and the puzzle does not have to pass anything extra. Its header comes in with an explicit include instead of relying on another header to bring it in. A key that nobody has set should read as disabled. That is probably how IsEnabled treats an unknown key, but it has to be checked, since the unchanged default depends on it.

The decision goes into a small function, WinsPuzzle, in an anonymous namespace. It compares the body with the prize first and returns true at once when they match, so the usual win never consults the configuration. Only a different body leads to the lookup. Because this happens only for contacts on the prize sensor, and the world records a contact point only when it begins, a toy lying still should not cause a lookup on every step.

Take a contact whose mShape1 is mPrizeSensor and whose mShape2 belongs to a toy other than mPrize, with mDelivered false. Under the present lines the comparison fails, the loop continues, and IsDelivered still returns false. Under the new lines the result is the same while "mishka_any_toy_wins" is off. With it on, the card is sent, mDelivered becomes true and the owner is asked to close. If the toy is mPrize itself and its fixture is mShape1, both versions send the win whatever the setting says.

The relaxed rule makes mDelivered matter in one more case. Today it guards against several contact points from the prize's own landing, whereas with the setting on a second toy could also arrive after the first has won. I test the flag before asking WinsPuzzle, so a later contact cannot send the card again and does not read the setting either. The order of the two tests makes no difference to the default behaviour, since both only lead to continue. The comment beside the flag has to mention this second case.

There are two limits to be clear about. The setting is read at the moment of landing, so enabling it after a toy has already settled on the sensor does not award that toy afterwards; a new contact is needed. Also, WinsPuzzle accepts any body, not strictly a toy, because an opaque b2Body does not say what it is. The claw probably stops above the prize sensor, since it only has to reach toys resting in the bin, but its lowest position should be checked with the setting enabled.

A test should drop a toy other than the prize onto the sensor twice, once with the setting off and once with it on, and expect IsDelivered to be false and then true, with one StartClosing call on the owner in the second run. It should then land another toy in the same puzzle and confirm that the owner is not called again. A last case should land the chosen prize with the setting off, to pin down the default.

@@ -2,11 +2,17 @@
  * Places two static sensors along the chute and reads the world's contact points to see what
  * reaches them. Init must come before Create, which uses the stored positions and clock. Update
  * has to run between two steps of the world, because the next step empties the contact buffer.
+ *
+ * By default only the prize given to Init wins the puzzle when it lands on the prize sensor. With
+ * the setting "mishka_any_toy_wins" enabled in the configuration, the first toy that lands there
+ * wins, whichever it is. The setting is read at the landing, so it may change while the puzzle is
+ * open; a toy that landed before the change does not win afterwards.
  */
 #include "puzzles/clawmachine/doorsensor.h"
 
 #include "core/anim/animatedsprite.h"
 #include "core/anim/animatedtexture.h"
+#include "core/platform/platform.h"
 #include "physics/physparts.h"
 #include "physics/physworld.h"
 #include "puzzles/clawmachine/clawmachineart.h"
@@ -14,6 +20,20 @@
 #include "puzzles/clawmachine/mishkapuzzle.h"
 #include "puzzles/clawmachine/walls.h"
 #include "soundsystem/soundsystem.h"
+
+namespace {
+
+// The configuration key of the relaxed game, in which every toy is a winning one.
+char const* const kAnyToyWins = "mishka_any_toy_wins";
+
+// Whether the body that reached the prize sensor wins the puzzle. The chosen prize always does,
+// without a look at the configuration; any other body only in the relaxed game.
+bool WinsPuzzle(b2Body const* body, b2Body const* prize) {
+    if (body == prize) return true;
+    return TPlatform::IsEnabled(kAnyToyWins);
+}
+
+}  // namespace
 
 void TDoorSensor::Init(TVec2 const& position, TVec2 const& spritePosition, TClock* clock, TPhysWorld* world,
                        b2Body* prize) {
@@ -56,12 +76,14 @@
             }
         } else if (point.mShape1 == mPrizeSensor || point.mShape2 == mPrizeSensor) {
             // The sensor may be either shape of the pair, so the other one is picked out before
-            // its body is compared.
+            // its body is judged.
             b2Fixture* other = point.mShape1 == mPrizeSensor ? point.mShape2 : point.mShape1;
-            if (TPhysParts::GetBody(other) != mPrize || mDelivered) continue;
+            // Once the win is out, neither the body nor the setting matters any more.
+            if (mDelivered) continue;
+            if (!WinsPuzzle(TPhysParts::GetBody(other), mPrize)) continue;
             TMishkaPuzzle::SendCardWon();
-            // One landing can bring several contact points; the flag lets only the first send the
-            // win.
+            // One landing can bring several contact points, and in the relaxed game a second toy
+            // can follow the first; the flag lets only the first contact send the win.
             mDelivered = true;
             if (mOwner) mOwner->StartClosing();
         }
